The splash wait tests repeat themselves. Each test that runs the wait sets up its own clock around the call and passes the same loaded callback by hand. The search for a visible splash window is also written out twice, once while the wait polls and once after it ends. A reader has to compare these copies to see what differs between tests, and a change to how the wait is timed or the splash is found must be made in several places. State each of these once, and keep every time limit and check as strict as today.

The four tests of the wait share one skeleton: declare a `QElapsedTimer`, start it, call `RunSplashWait` with `Loaded`, then read `clock.elapsed()`. What differs between them is the `always` argument, the minimum time and, in one test, the picture. Those are the values a reader wants to see, but they sit in the middle of three or four lines of identical setup. The two quick tests read the clock inside `EXPECT_LT`, while the two longer ones store the reading in `took`, so the same measurement even comes in two shapes.

The second repetition is the search for the splash window. `Loaded` walks `QApplication::topLevelWidgets()`, casts each widget to `splash` and sets `g_splashSeen` when one is visible. The test that holds for the minimum time walks the same list with the same cast after the wait, to expect that no splash is still visible. The two loops ask the same question and differ only in what they do with the answer. If one of them later changed its idea of a visible splash, "it was shown" and "it is gone" would no longer be opposites.

I therefore want one predicate, `SplashVisible`, and one timing function, `TimeSplashWait`, both next to `Loaded` in the anonymous namespace. The predicate only answers and does not touch `g_splashSeen`, because the check after the wait must not alter the record of what was seen during it. `Loaded` keeps counting in `g_asked` and keeps setting the flag itself. `TimeSplashWait` always passes `Loaded`, since every one of these waits uses it, and returns the elapsed milliseconds as `qint64`, the type that `took` already has.

I considered making the timing function a member of the fixture, but it needs no fixture state, and `Loaded` is already a free function working on the same globals. I also considered moving the limits into it, for instance by passing a lower and an upper bound. That would hide the numbers that each test is about, and a failure would be reported at a line inside the function instead of in the test. Returning the time leaves the expectations where they are. I leave the `stopper` thread in its test as well, because the 300 ms delay before `g_Stopping` is raised explains the 250 ms lower bound beside it.

The picture argument needs a default. Three of the tests call `RunSplashWait` without a path, and its header declares that parameter with a default of `nullptr`, meaning the program's own splash path. Giving `TimeSplashWait` the same default and forwarding it means those three waits receive exactly the value they receive today. The test with the 600 ms minimum passes `kPicture` explicitly, as before.

Take the first test, where `g_loaded` is true, `always` is false and the minimum is 3000. Today the clock starts, the wait returns and the reading is compared with 200. With the new function the wait runs while the argument of `EXPECT_LT` is evaluated, which googletest does once, and the result is compared with the same 200. The check of `g_splashSeen` is the next statement, so it still looks at the state after the wait. The stopping test works the same way, with `g_asked` read afterwards and still expected to be 0.

For the check after the wait, suppose one `splash` still exists but is hidden. The present loop finds it and expects `isVisible()` to be false, which passes; `SplashVisible` returns false, and the expectation passes too. With no `splash` left, the present loop checks nothing and passes, and the predicate again returns false. With one still visible, both fail. The only difference is that two visible splashes give two failures today and one afterwards, which is no weaker as a verdict.

Order matters in the longer tests. The 50 ms timer has to be running before the wait begins, and the stopper thread has to be started first, so the timed call stays exactly where the clock was started. The thread is joined only after `took` is fixed, so joining cannot inflate the measurement. No new test is needed, since the existing expectations already pin the durations, the ticks and the visibility, and all of them remain.

@@ -24,13 +24,29 @@
 std::atomic<int> g_asked{0};
 std::atomic<bool> g_splashSeen{false};
 
+bool SplashVisible()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (qobject_cast<splash*>(widget) && widget->isVisible())
+            return true;
+    return false;
+}
+
 bool Loaded()
 {
     ++g_asked;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (qobject_cast<splash*>(widget) && widget->isVisible())
-            g_splashSeen = true;
+    if (SplashVisible())
+        g_splashSeen = true;
     return g_loaded.load();
+}
+
+// Runs the splash wait on Loaded and gives the milliseconds it took.
+qint64 TimeSplashWait(bool always, int minimumMs, const char* picture = nullptr)
+{
+    QElapsedTimer clock;
+    clock.start();
+    RunSplashWait(always, Loaded, minimumMs, picture);
+    return clock.elapsed();
 }
 
 class SplashWait : public ::testing::Test
@@ -52,20 +68,14 @@
 TEST_F(SplashWait, WithoutAlwaysALoadedListPassesAtOnce)
 {
     g_loaded = true;
-    QElapsedTimer clock;
-    clock.start();
-    RunSplashWait(false, Loaded, 3000);
-    EXPECT_LT(clock.elapsed(), 200);
+    EXPECT_LT(TimeSplashWait(false, 3000), 200);
     EXPECT_FALSE(g_splashSeen.load());
 }
 
 TEST_F(SplashWait, StoppingProgramWaitsForNothing)
 {
     g_Stopping = true;
-    QElapsedTimer clock;
-    clock.start();
-    RunSplashWait(true, Loaded, 3000);
-    EXPECT_LT(clock.elapsed(), 200);
+    EXPECT_LT(TimeSplashWait(true, 3000), 200);
     EXPECT_EQ(g_asked.load(), 0);
 }
 
@@ -81,20 +91,13 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
     timer.start(50);
-    QElapsedTimer clock;
-    clock.start();
-    RunSplashWait(true, Loaded, 600, kPicture);
-    const qint64 took = clock.elapsed();
+    const qint64 took = TimeSplashWait(true, 600, kPicture);
     loader.join();
     EXPECT_GE(took, 600);
     EXPECT_LT(took, 2000);
     EXPECT_GT(ticks, 3);
     EXPECT_TRUE(g_splashSeen.load()) << "the splash picture was not shown";
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<splash*>(widget)) {
-            EXPECT_FALSE(widget->isVisible());
-        }
-    }
+    EXPECT_FALSE(SplashVisible());
 }
 
 // A list that never loads: the program's stop ends the wait.
@@ -104,10 +107,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         g_Stopping = true;
     });
-    QElapsedTimer clock;
-    clock.start();
-    RunSplashWait(true, Loaded, 100);
-    const qint64 took = clock.elapsed();
+    const qint64 took = TimeSplashWait(true, 100);
     stopper.join();
     EXPECT_GE(took, 250);
     EXPECT_LT(took, 1500);
